The language table tests check the state after a load unevenly. After a corrupt chunk they look at the language count and sometimes the current language, but not at keys, names, regions or texts. The bad text reference is tried only on tables that are already empty, so it cannot show that a failed load clears anything. Bad key, name and region references, a wrong entry count, several out-of-range indices and Language_Free are not exercised. Please cover these cases, with each corrupt chunk tried on filled tables, so that stale or partly read data cannot pass unnoticed.

The weakest point is the corrupt-chunk test. It loads a good chunk once, sets the word at offset 4 to 0x40000000 and expects the load to fail with Language_Count() at 0 and Language_Current() at -1. It then puts the count back to 1, sets the word at offset 24 to 0x7FFFFFF0 and expects a second failure with Language_Count() at 0. No successful load happens between these two failures, so the tables are already empty when the bad text reference is tried.

That means the second half proves less than it seems to. Suppose Language_Load returned false on a bad string reference but left the previous tables alone. Today Language_Count() would still answer 0 there, because the language count failure had already emptied everything. If a good load comes directly before the bad reference, the same fault leaves Language_Count() at 1, and the check fails as it should.

The second gap is what gets checked after a failure. The header promises that a corrupt chunk leaves the tables empty, and that covers keys, names, regions and texts as well as the language count. Neither failure is followed by a look at Language_EntryCount() or at any getter. A loader that keeps its key table after failing on a text would go unnoticed. The empty-chunk test checks both counts and the current language, but it does not call the getters either.

I want one definition of "nothing is loaded" that these tests share, so I put it in a small helper, ExpectNoTables. It expects both counts to be 0, the current language to be -1, and null from all four getters at index 0. Index 0 is the right probe, because it is valid as soon as anything is loaded and out of range when nothing is. The alternative is to repeat seven expectations in each test, which is how the present checks came to differ from one another.

For the corrupt chunks I use a table of cases, in the same style as the empty-chunk test. With one key and one language the chunk is seven words: version, language count, entry count, key, name, region and text. Offsets 12, 16, 20 and 24 are therefore the four string references, and each one gets 0x7FFFFFF0 in turn. The loop loads the good chunk, saves the word, overwrites it, expects the failure and the empty state, and then restores the word. The successful load at the start of the next round also confirms that the previous word was put back, so the cases stay independent.

The entry count deserves its own case. Setting offset 8 to 2 asks for two keys, a name, a region and two texts after the three header words. That is nine words, or 36 bytes, while the chunk holds seven words, or 28 bytes. I prefer this small excess to another huge number, because the existing 0x40000000 case already covers a large count, and a count that is only one too high is easier for a bounds check to miss. The reader checks each range against the chunk, so this load has to fail.

In the test of the filled tables, the present range checks are Language_GetText(2, 0) and Language_GetKey(-1). The entry index of Language_GetText is never out of range there. If the loader keeps the texts in one flat array, which I have not checked, then language 0 with entry 2 computes position 0 * 2 + 2 and lands on "Asobu", the first text of language 1. Language_GetText(0, 2) must answer null, so a missing entry check would show up as a wrong string. I also add a key index past the end, a name index past the end and a negative region index.

Language_Free fits at the end of that same test, where two languages and two keys are loaded. The header says it frees the tables and leaves no language selected, so ExpectNoTables describes the result exactly. A separate test would need to build another archive for a single call, so I keep it here with a comment.

The existing expectations all survive, either where they stand or inside the helper and the table. The only extra include is cstdint, because the case table now names uint32_t directly. All the new expectations rest on what the header promises, so they should hold with the loader as it is. When one does fail, SCOPED_TRACE names the corrupt word, which matters more now that six cases share the same expectations.

@@ -1,11 +1,24 @@
 // The LANG table: keys, languages with their texts, empty and corrupt chunks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ArchiveFixture.h"
 #include "ArchiveWriter.h"
 #include "Language/Language_Manager.h"
 
 using namespace vntools;
+
+// Nothing is loaded: no counts, no current language, and index 0 of every table is out of range.
+static void ExpectNoTables() {
+    EXPECT_EQ(Language_Count(), 0);
+    EXPECT_EQ(Language_EntryCount(), 0);
+    EXPECT_EQ(Language_Current(), -1);
+    EXPECT_EQ(Language_GetKey(0), nullptr);
+    EXPECT_EQ(Language_GetName(0), nullptr);
+    EXPECT_EQ(Language_GetRegion(0), nullptr);
+    EXPECT_EQ(Language_GetText(0, 0), nullptr);
+}
 
 TEST(Language, TablesHoldKeysNamesRegionsAndTexts) {
     ArchiveWriter w;
@@ -27,9 +40,16 @@
     EXPECT_STREQ(Language_GetText(0, 1), "Quit");
     EXPECT_STREQ(Language_GetText(1, 0), "Asobu");
     EXPECT_EQ(Language_GetText(1, 1), nullptr);  // zero text offset
-    // A language index past the last one and a negative key index both read null.
+    // An index past the last one and a negative index both read null.
     EXPECT_EQ(Language_GetText(2, 0), nullptr);
+    EXPECT_EQ(Language_GetText(0, 2), nullptr);  // not the next language's first text
     EXPECT_EQ(Language_GetKey(-1), nullptr);
+    EXPECT_EQ(Language_GetKey(2), nullptr);
+    EXPECT_EQ(Language_GetName(2), nullptr);
+    EXPECT_EQ(Language_GetRegion(-1), nullptr);
+    // Freeing the filled tables leaves nothing behind.
+    Language_Free();
+    ExpectNoTables();
 }
 
 TEST(Language, AChunkWithoutLanguagesOrEntriesSelectsNothing) {
@@ -49,9 +69,7 @@
         w.AddLanguages(c.def);
         FixtureArchive a(w);
         ASSERT_TRUE(Language_Load(a.Chunk("LANG")));
-        EXPECT_EQ(Language_Count(), 0);
-        EXPECT_EQ(Language_EntryCount(), 0);
-        EXPECT_EQ(Language_Current(), -1);
+        ExpectNoTables();
     }
 }
 
@@ -63,16 +81,27 @@
     w.AddLanguages(l);
     FixtureArchive a(w);
     const SChunk chunk = a.Chunk("LANG");
-    ASSERT_TRUE(Language_Load(chunk));
-    // A language count whose records do not fit in the chunk.
-    a.Put32(chunk.offset + 4, 0x40000000u);
-    // The failed load also empties the tables filled by the load just before.
-    EXPECT_FALSE(Language_Load(chunk));
-    EXPECT_EQ(Language_Count(), 0);
-    EXPECT_EQ(Language_Current(), -1);
-    // A text reference outside the archive.
-    a.Put32(chunk.offset + 4, 1);
-    a.Put32(chunk.offset + 24, 0x7FFFFFF0u);
-    EXPECT_FALSE(Language_Load(chunk));
-    EXPECT_EQ(Language_Count(), 0);
+    // With one key and one language the chunk is seven words: version, language count, entry count,
+    // key, name, region, text.
+    const struct {
+        const char* what;
+        uint32_t position, value;  // byte position in the chunk and the word written there
+    } cases[] = {
+        {"a language count whose records do not fit in the chunk", 4, 0x40000000u},
+        {"one entry more than the chunk holds", 8, 2},
+        {"a key reference outside the archive", 12, 0x7FFFFFF0u},
+        {"a name reference outside the archive", 16, 0x7FFFFFF0u},
+        {"a region reference outside the archive", 20, 0x7FFFFFF0u},
+        {"a text reference outside the archive", 24, 0x7FFFFFF0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Language_Load(chunk));
+        const uint32_t good = a.Get32(chunk.offset + c.position);
+        a.Put32(chunk.offset + c.position, c.value);
+        // The failed load also empties the tables filled by the load just before.
+        EXPECT_FALSE(Language_Load(chunk));
+        ExpectNoTables();
+        a.Put32(chunk.offset + c.position, good);
+    }
 }
